The ribbon draw and the additive sprite draw each carry their own copy of the same steps: read the caller's blend factors, switch to the additive blend, draw, and put the factors back. If one copy is changed and the other is not, a blend can leak into later draws. State that sequence in one place for both draws, with the same device calls in the same order as today.

Both draws contain the same sequence. Each declares `keptSource` and `keptDestination`, fills them through `GetRenderState` for `RS_SRCBLEND` and `RS_DESTBLEND`, and calls `SetBlendMode(BLEND_SRCALPHA, BLEND_ONE)`. Each then ends with `SetBlendMode(keptSource, keptDestination)`. In `DrawSprites` the sequence is also split over two `if (additive)` tests, one before the batch loop and one after it, and these have to stay in agreement. Only the ribbon's copy explains why the factors are put back.

I move the sequence into a small function template, `WithAdditiveBlend`, in the unnamed namespace. It takes the visualizator, the graphics device and a callable that does the drawing. `Gfx()` is private to the class, so the member functions pass its result in, while `SetBlendMode` is public and can be called from the helper. No header has to change. The ribbon passes a lambda around its `DrawTriangles` call. The sprites name their batch loop `drawBatches` and either hand it to the helper or call it directly, so `additive` is tested once.

A scope object that restores the factors in its destructor would also work. However, the sprite draw needs the blend only conditionally, so such an object would need an enabled flag or an optional wrapper. It would also call `SetBlendMode` during stack unwinding, which the present code does not do. Another choice is a helper that only returns the two kept factors, but then each draw still has to remember the restoring call. With a callable, the switch and the restore cannot be separated by accident.

Take a caller whose source and destination factors are 5 and 6. An additive `DrawSprites` call with a count of 600 and a `kSpriteBatch` of 511 currently reads 5 and 6, sets the additive pair, draws batches of 511 and 89, and sets 5 and 6 again. Under the new code the helper makes the same two reads and the same switch, `drawBatches` draws the same two batches, and the helper sets 5 and 6. With `additive` false, both forms run just the loop and leave the blend state alone. A ribbon whose `indexCount` is 0 still returns 1 before any blend state is read, because that check stays ahead of the helper call.

The lambdas capture by reference and run before the helper returns, so the captured locals are still alive when they are used. Nothing changes for callers: signatures and answers stay as they are. A test on the recording device should pin the order for a ribbon and for additive sprites: additive factors set, draws made, previous factors back. It should also check that a sprite draw with `additive` false makes no blend change of its own in `DrawSprites`. Starting from factors other than the additive pair matters, since otherwise a missing restore would go unnoticed.

@@ -71,6 +71,19 @@
         // in order.
         order.swap(scratch);
     }
+}
+
+// Runs the draw under the additive blend. The caller's blend factors are read first and put back
+// after the draw, so the additive blend does not leak into later draws.
+template <typename Draw>
+void WithAdditiveBlend(CVisualizator3D& visualizator, CGraphicsDevice& graphics, const Draw& draw) {
+    uint32_t keptSource = 0;
+    uint32_t keptDestination = 0;
+    graphics.GetRenderState(RS_SRCBLEND, keptSource);
+    graphics.GetRenderState(RS_DESTBLEND, keptDestination);
+    visualizator.SetBlendMode(BLEND_SRCALPHA, BLEND_ONE);
+    draw();
+    visualizator.SetBlendMode(keptSource, keptDestination);
 }
 
 } // namespace
@@ -182,16 +195,10 @@
     if (indexCount == 0)
         return 1;
 
-    // The caller's blend factors are read first and put back after the draw, so the additive blend
-    // does not leak into later draws.
-    uint32_t keptSource = 0;
-    uint32_t keptDestination = 0;
-    Gfx().GetRenderState(RS_SRCBLEND, keptSource);
-    Gfx().GetRenderState(RS_DESTBLEND, keptDestination);
-    SetBlendMode(BLEND_SRCALPHA, BLEND_ONE);
-    DrawTriangles(ribbonVertices.GetData(), static_cast<uint32_t>(vertexCount), ribbonIndices.GetData(),
-                  static_cast<uint32_t>(indexCount));
-    SetBlendMode(keptSource, keptDestination);
+    WithAdditiveBlend(*this, Gfx(), [&] {
+        DrawTriangles(ribbonVertices.GetData(), static_cast<uint32_t>(vertexCount), ribbonIndices.GetData(),
+                      static_cast<uint32_t>(indexCount));
+    });
     return 1;
 }
 
@@ -201,17 +208,14 @@
                                      const SSpriteLook* looks) {
     if (count <= 0 || centres == nullptr || looks == nullptr || !device || !pipeline)
         return 1;
-    uint32_t keptSource = 0;
-    uint32_t keptDestination = 0;
-    if (additive) {
-        Gfx().GetRenderState(RS_SRCBLEND, keptSource);
-        Gfx().GetRenderState(RS_DESTBLEND, keptDestination);
-        SetBlendMode(BLEND_SRCALPHA, BLEND_ONE);
-    }
-    for (int32_t first = 0; first < count; first += kSpriteBatch)
-        DrawSpriteBatch(first, std::min(kSpriteBatch, count - first), centres, looks);
+    const auto drawBatches = [&] {
+        for (int32_t first = 0; first < count; first += kSpriteBatch)
+            DrawSpriteBatch(first, std::min(kSpriteBatch, count - first), centres, looks);
+    };
     if (additive)
-        SetBlendMode(keptSource, keptDestination);
+        WithAdditiveBlend(*this, Gfx(), drawBatches);
+    else
+        drawBatches();
     return 1;
 }
 
